A program that `run_host` starts inherits the signal state of this process. It begins with SIGPIPE ignored, and with any other signal ignored or blocked here. A run also depends on how we were started: if SIGCHLD was ignored, a program's end is never noticed, and if standard input was closed, the host can begin without its message pipe. The doctor then misjudges a healthy host. Programs should start with default signal actions, nothing blocked and working pipes on 0 and 1, and runs should be judged correctly in both situations.

`run_host` begins by setting SIGPIPE to SIG_IGN, because a host that exits without reading must not end us. That is right for this process, but the setting does not stop at this process. A signal that is ignored stays ignored across fork and execve, and `become_program` calls `setpgid` and then goes straight on to the pipes without touching signals. Every host and every system tool therefore starts with SIGPIPE ignored, simply because we are the ones running it.

This matters most for hosts written as shell scripts. A POSIX shell that is not interactive cannot restore the default for a signal that was ignored when it started, so everything in the script's pipelines inherits the setting as well. A writer whose reader has gone gets EPIPE and carries on or complains, where it would normally be ended by SIGPIPE. A diagnosis is only worth something if the host runs under the conditions it would meet in a browser, and a browser probably gives it default signal actions.

The blocked mask and the other ignored signals travel the same way. If this tool is started under `nohup`, or by a supervisor that blocks SIGTERM, the program we start gets those choices too. So resetting SIGPIPE alone would cure the case we cause ourselves and leave the cases that we only pass on. I want the child to reset each signal whose action can be set, and then empty its mask.

The opposite direction is worse, because it gives wrong answers. If whoever started us left SIGCHLD ignored, the system discards our children as they end. `has_ended` asks `waitid` with WEXITED, WNOHANG and WNOWAIT, and counts only a return of 0 with `info.si_pid == pid`. For a child that has already been discarded, `waitid` returns -1 with ECHILD, so the function answers false, and it keeps answering false however often it is asked.

Take a tool that prints its text and exits with status 0. With SIGCHLD at its default, `has_ended` returns true once the tool is gone, and its status can be collected. With SIGCHLD ignored, it returns false for the same tool, so the code that waits for the end of a run probably waits out its limit and then reports a timeout or a stopped program. With the action put back to SIG_DFL before the fork, `waitid` finds the ended child and the answer is true again.

I considered teaching `has_ended` to read ECHILD as "ended". That would remove the wait but not the damage: the exit status would already be lost, and the pid could already belong to another process when something is sent to its group. Making sure that our children stay until we reap them addresses the cause. The same trouble comes from the SA_NOCLDWAIT flag on a SIGCHLD handler, so I clear that flag as well and leave the handler itself in place.

The third inherited condition is a closed standard descriptor. `make_pipe` takes whatever numbers `pipe` returns and marks both with FD_CLOEXEC. If we are started with descriptor 0 closed while 1 and 2 are open, and 3 is the next free number, the first pipe is 0 for reading and 3 for writing. In the child, `dup2(in_r, 0)` is then `dup2(0, 0)`, which does nothing and leaves FD_CLOEXEC set. The exec closes descriptor 0, and the host starts with no standard input at all.

With the pipe ends kept above 2, the same start gives a different result. The read end at 0 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3; since 3 is taken by the write end, it becomes 4, and 0 is closed again. The child then runs `dup2(4, 0)`, which creates a fresh descriptor 0 without FD_CLOEXEC, and the message arrives. This also keeps anything we print on 1 or 2 from landing in a pipe when one of those was the closed descriptor.

I could instead special-case the child, clearing FD_CLOEXEC when `in_r` is already 0. That handles one number only, and the second `dup2` could still overwrite an end that happens to sit at 1. Moving the ends when the pipe is made gives one rule that holds for all three pipes, and the child's code stays as simple as it is. If the duplication fails, `make_pipe` returns false with `errno` set, and `start_child` already turns that into its "pipe: " message.

Resetting signals in the child needs some care about order. Between fork and the reset, the child still has our handlers, and one of them could run in a copy of a multithreaded process. So I block every signal in the forking thread just before `fork`, and the child inherits that mask. It sets the default actions first and only then empties the mask, so a signal that arrives early meets the default action and not our handler. The parent restores its previous mask when the block in `start_child` ends, including on the path where `fork` fails.

Everything the child does here has to be async-signal-safe, as the comment above `become_program` demands. `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The loop goes over the signal numbers below NSIG and ignores the result, since SIGKILL, SIGSTOP and any number the C library reserves are simply refused. The set functions are called without a leading `::`, because some systems define them as macros.

For this process, SIGPIPE remains ignored exactly as before, and SIGCHLD changes only when it is ignored or carries SA_NOCLDWAIT. Runs may happen on several threads at once, and the action of a signal belongs to the whole process. Two threads settling it together write the same values, so no lock is needed. The mask belongs to a thread, so blocking it around one fork does not disturb another thread.

Callers keep the same functions and the same `host_outcome`. What they can notice is that a started program now dies of SIGPIPE where it used to see EPIPE, and that it no longer keeps an ignored SIGHUP from `nohup`. I think both are what a run of a host should show. Programs run as plain tools go through the same start and get the same clean state, and I see no reason to treat them differently.

Tests should pin down each condition separately. A child that reports its ignored and blocked signals should show none after the caller has ignored SIGHUP and blocked SIGTERM. With SIGCHLD set to SIG_IGN, a tool exiting with status 3 should give an `exit_status` of 3 and no timeout. With descriptor 0 closed before the call, a host that echoes its message should still return it as the reply. The caller's own mask should be the same after a run as before it.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,26 @@
 	}
 };
 
+/*
+ * Makes a pipe's end close-on-exec, and moves it above 2 when it landed
+ * on a standard descriptor that this process was started without. There,
+ * the child's dup2 onto the same number would do nothing, and exec would
+ * close the end; and what we print could go into a host's pipe.
+ */
+bool
+clear_of_standard(fd_guard &end)
+{
+	if (end.fd > 2)
+		return ::fcntl(end.fd, F_SETFD, FD_CLOEXEC) == 0;
+	int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, 3);
+	if (moved < 0)
+		return false;
+	end.reset();
+	end.fd = moved;
+	return true;
+}
+
+/* Both ends are close-on-exec and above 2. false, with errno, when it cannot be made. */
 bool
 make_pipe(fd_guard &read_end, fd_guard &write_end)
 {
@@ -73,9 +94,7 @@
 		return false;
 	read_end.fd = p[0];
 	write_end.fd = p[1];
-	::fcntl(p[0], F_SETFD, FD_CLOEXEC);
-	::fcntl(p[1], F_SETFD, FD_CLOEXEC);
-	return true;
+	return clear_of_standard(read_end) && clear_of_standard(write_end);
 }
 
 int
@@ -190,6 +209,76 @@
 	return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+/*
+ * How this process itself must take two signals for a run to be judged.
+ * SIGPIPE: a host that exits without reading must not end us. SIGCHLD:
+ * when it is ignored (which outlives exec, so whoever started us may have
+ * chosen it) or has SA_NOCLDWAIT, the system discards our children as they
+ * end: has_ended would never see one end, and its status would be lost.
+ * A SIGCHLD handler, if there is one, stays.
+ */
+void
+settle_own_signals()
+{
+	std::signal(SIGPIPE, SIG_IGN);
+	struct sigaction chld {};
+	if (::sigaction(SIGCHLD, nullptr, &chld) != 0)
+		return;
+	const bool ignored = (chld.sa_flags & SA_SIGINFO) == 0 && chld.sa_handler == SIG_IGN;
+	if (!ignored && (chld.sa_flags & SA_NOCLDWAIT) == 0)
+		return;
+	if (ignored)
+		chld.sa_handler = SIG_DFL;
+	chld.sa_flags &= ~SA_NOCLDWAIT;
+	(void)::sigaction(SIGCHLD, &chld, nullptr);
+}
+
+/*
+ * While one lives, every signal is blocked in this thread. A child forked
+ * meanwhile starts with them blocked too, so that no handler of ours runs
+ * in it before begin_signals_afresh has put the defaults back.
+ * The set functions are macros on some systems: never written with "::".
+ */
+class signals_held {
+public:
+	signals_held()
+	{
+		sigset_t every;
+		sigfillset(&every);
+		held_ = ::pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+	}
+	~signals_held()
+	{
+		if (held_)
+			(void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+	}
+	signals_held(const signals_held &) = delete;
+	signals_held &operator=(const signals_held &) = delete;
+
+private:
+	sigset_t before_{};
+	bool held_ = false;
+};
+
+/*
+ * In the child: every signal at its default, then none blocked, whatever
+ * this process does with them or was started with. Exec would keep both
+ * what is ignored and what is blocked. Async-signal-safe calls only.
+ */
+void
+begin_signals_afresh()
+{
+	struct sigaction act {};
+	act.sa_handler = SIG_DFL;
+	sigemptyset(&act.sa_mask);
+	/* SIGKILL, SIGSTOP and the C library's own are refused, which is no loss. */
+	for (int s = 1; s < NSIG; s++)
+		(void)::sigaction(s, &act, nullptr);
+	sigset_t none;
+	sigemptyset(&none);
+	(void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 void
@@ -337,8 +426,9 @@
 };
 
 /*
- * The child, from fork to exec: its own process group, the pipes on 0 and
- * 1, stderr to /dev/null, the identity, the folder, then the program.
+ * The child, from fork to exec: its own process group, its signals as
+ * new, the pipes on 0 and 1, stderr to /dev/null, the identity, the
+ * folder, then the program. Forked with every signal blocked.
  * Async-signal-safe calls only. Never returns.
  */
 [[noreturn]] void
@@ -351,6 +441,13 @@
 	};
 	/* Its own process group, so the end of the run ends whatever it started too. */
 	::setpgid(0, 0);
+	/* Our ignored SIGPIPE is for us alone, like all we were started with. */
+	begin_signals_afresh();
+	/*
+	 * The pipes' ends are above 2 (see make_pipe), so that neither dup2
+	 * overwrites the other's end, and each makes a new descriptor, which
+	 * exec leaves open.
+	 */
 	::dup2(in_r, 0);
 	::dup2(out_w, 1);
 	int devnull = ::open("/dev/null", O_WRONLY);
@@ -395,6 +492,8 @@
 			result.start_error = std::string("pipe: ") + std::strerror(errno);
 			return false;
 		}
+		/* Until the end of this block; the child lifts it for itself. */
+		signals_held quiet;
 		c.pid = ::fork();
 		if (c.pid < 0) {
 			result.start_error = std::string("fork: ") + std::strerror(errno);
@@ -566,8 +665,7 @@
 host_outcome
 run_host(const host_invocation &how)
 {
-	/* A host that exits without reading must not end us with SIGPIPE. */
-	std::signal(SIGPIPE, SIG_IGN);
+	settle_own_signals();
 	become_subreaper();
 	host_outcome result;
 
